The language file tests state two things twice. The rule for what counts as a value line in an .llf file is written out once where the English texts are marked and again where mnemonics are searched, with different capture groups. The search for the shipped .llf files is also repeated for the two tests that run once per file. If one copy is changed without the other, the tests quietly check different lines or different files. Please have each rule stated in one place, with the same rows, the same marked text and the same mnemonic checks as today.

Two facts about the shipped language files are each written down twice here. The first is the shape of a value line: it starts with neither ';' nor '[', has a key before the first '=', and may end in a carriage return. The second is where the shipped files are: the folder that holds english.llf, filtered by "*.llf". The comment in the mnemonic test already admits the first repetition, since it says the expression has the same shape as the marking pattern above. Only that comment keeps the two in step.

The expressions differ only in their groups. The marking pattern captures everything up to the carriage return as group 1 and the carriage return as group 2, because it only needs to put '#' between them. The mnemonic pattern captures just the value as group 1. One expression can serve both if it has three groups: the key with its '=', the value, and the optional carriage return. The character classes, the lazy value, the end anchor and MultilineOption stay as they are, so the same lines match in both tests.

Take the line "OKBtn=OK\r". Today the marking pattern gives "OKBtn=OK" and "\r", and the replacement "\\1#\\2" produces "OKBtn=OK#\r". With three groups the parts are "OKBtn=", "OK" and "\r", and "\\1\\2#\\3" produces the same "OKBtn=OK#\r". An empty value also works: "HelpBtn=\r" becomes "HelpBtn=#\r" either way, because the value group may match nothing. If a value itself contains '=', as in "a=b=c", the key part still stops at the first '=', so the value is "b=c" both before and after.

The mnemonic test needs more care, because its group number changes. It has to read captured(2) instead of captured(1). If it kept captured(1), it would look at text such as "FindBtn=", find no '&', and skip the line. The test would then pass for practically any file without checking a caption, and nothing would fail to point that out. With group 2, a line such as "FindBtn=&Find" gives "&Find" as it does now, and the key checked is still 'F'. The fault text comes from captured(0), the whole match, so it does not depend on the grouping.

For the folder, a small function that returns the names found beside english.llf covers both _data functions. It should return English too, because the mnemonic test gives every file a row. The key comparison test already skips english.llf in its own loop, and that condition should stay there: leaving English out is a decision of that test, not part of finding the files. Row names and their order still come from the same entryList call, so the rows stay as they are.

I considered making the expression and the file list static members of the test class. Plain functions in an unnamed namespace are simpler: they need nothing from the test object, and they cannot be mistaken for test slots. I also prefer a function returning the expression to a global object, which would be constructed before main for no benefit. In the mnemonic test I keep the expression in a local variable, so the loop iterates over matches of an object that plainly outlives it.

Opening and reading the file is also somewhat repetitive, but I leave it alone. QVERIFY returns from the function in which it stands, so moving the open check into a helper would only leave the helper, and each caller would need a second check. That would bring a different shape of error handling for little gain, and it has nothing to do with the two rules that can drift apart.

The explanation of the line shape and of the folder lookup belongs with the shared functions, including what each group holds, since both callers depend on the numbering. The comments at the call sites then only need to say what each test does with the result. No new case is needed, because the existing checks already exercise both rules. While making the change, though, it is worth putting a bad mnemonic such as "& Find" into a language file temporarily, to confirm that the mnemonic test still fails on it.

@@ -16,6 +16,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace
+{
+
+// The names of all shipped language files, English included. The data folder is found through
+// the shipped english.llf.
+QStringList shippedLanguageFiles()
+{
+    const QDir data(QFileInfo(TestFolder::shippedFile(QStringLiteral("english.llf"))).path());
+    return data.entryList({QStringLiteral("*.llf")});
+}
+
+// Matches each line that starts with neither ';' nor '[' and has a key before its first '='.
+// The groups are the key with the '=' (1), the value (2) and the optional carriage return (3).
+QRegularExpression valueLine()
+{
+    return QRegularExpression(QStringLiteral("^([^;\\[][^=\\r\\n]*=)(.*?)(\\r?)$"),
+                              QRegularExpression::MultilineOption);
+}
+
+} // namespace
 
 // The one lookup of UI texts, and the shipped English file that translators copy.
 class TestTranslate : public QObject
@@ -99,12 +120,9 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(in.readAll());
         in.close();
-        // On each line that starts with neither ';' nor '[' and has a key before '=', '#' goes
-        // before the optional carriage return. For example, "OKBtn=OK\r" becomes "OKBtn=OK#\r".
-        // Comments and section headers are left alone.
-        text.replace(QRegularExpression(QStringLiteral("^([^;\\[][^=\\r\\n]*=.*?)(\\r?)$"),
-                                        QRegularExpression::MultilineOption),
-                     QStringLiteral("\\1#\\2"));
+        // '#' goes between the value and the optional carriage return. For example, "OKBtn=OK\r"
+        // becomes "OKBtn=OK#\r". Comments and section headers are left alone.
+        text.replace(valueLine(), QStringLiteral("\\1\\2#\\3"));
         const QString marked = folder.writeText(QStringLiteral("marked.llf"), text);
 
         const VocTestCaptions builtIn;
@@ -152,10 +170,8 @@
     void everyLanguageFileHoldsEveryEnglishKey_data()
     {
         QTest::addColumn<QString>("file");
-        // The data folder is found through the shipped english.llf. Each other .llf file there
-        // becomes one row, named after the file.
-        const QDir data(QFileInfo(TestFolder::shippedFile(QStringLiteral("english.llf"))).path());
-        const QStringList files = data.entryList({QStringLiteral("*.llf")});
+        // Each file but the English one becomes one row, named after the file.
+        const QStringList files = shippedLanguageFiles();
         for (const QString &file : files)
             if (file != QStringLiteral("english.llf"))
                 QTest::newRow(qPrintable(file)) << file;
@@ -209,8 +225,7 @@
     void everyMnemonicCanBeTyped_data()
     {
         QTest::addColumn<QString>("file");
-        const QDir data(QFileInfo(TestFolder::shippedFile(QStringLiteral("english.llf"))).path());
-        for (const QString &file : data.entryList({QStringLiteral("*.llf")}))
+        for (const QString &file : shippedLanguageFiles())
             QTest::newRow(qPrintable(file)) << file;
     }
     void everyMnemonicCanBeTyped()
@@ -222,15 +237,12 @@
         const bool turkish = IniFile(in.fileName())
                                  .readString(QStringLiteral("general"), QStringLiteral("Locale"),
                                              QString()) == QStringLiteral("tr");
-        // The same value-line shape as the marking pattern above, capturing what follows the first
-        // '='.
-        const QRegularExpression value(QStringLiteral("^[^;\\[][^=\\r\\n]*=(.*?)\\r?$"),
-                                       QRegularExpression::MultilineOption);
+        const QRegularExpression line = valueLine();
         QStringList faults;
-        for (const QRegularExpressionMatch &m : value.globalMatch(text)) {
+        for (const QRegularExpressionMatch &m : line.globalMatch(text)) {
             // "&&" is a literal ampersand, so it is removed first; only the first single '&' that
             // is left counts as the mnemonic.
-            const QString caption = QString(m.captured(1)).replace(QStringLiteral("&&"), QString());
+            const QString caption = QString(m.captured(2)).replace(QStringLiteral("&&"), QString());
             const qsizetype at = caption.indexOf(u'&');
             // No '&', or one at the very end, means no mnemonic to check.
             if (at < 0 || at + 1 >= caption.size())
